The resampling part of the DSP benchmark summary only measures a 16-bit disc, although the block fill figures cover both 16- and 24-bit. A 24-bit disc played at another device rate takes its own conversion path, so a slowdown there goes unnoticed. I'd like the resampling comparison to run for a 16-bit and a 24-bit disc, with the depth named in its output lines. The summary should also show, per depth, what the sample conversion around libsamplerate costs at 48 and 176.4 kHz. That tells us whether overhead comes from our arithmetic or from the thread hand-off.

The summary reports the resampling playback thread against a bare src_process loop, and the disc for that comes from resamplingDisc, which builds a single LoadedDisc of 16 bits at 44100 Hz with 30 seconds of audio. The block fill lines in the same summary already name their depth and run for 16 and 24. So the resampling path has no figure at all for 24-bit discs, and the output does not even say that its figures belong to a 16-bit one.

That gap matters because the depth changes the work. convertToFloat treats 16-bit samples as 4 bytes a frame divided by 32,767, and 24-bit samples as 6 bytes a frame divided by 8,388,607. A regression in the second branch would leave every resampling figure printed today unchanged.

The cause is not only the fixed disc. The BareConverter constructor also assumes 16 bits: it walks 2 * m_frames samples, reads two bytes for each at cd.audioData[2 * i], and divides by 32767.0f. With a 24-bit disc it would still run without complaint, but it would feed the converter nonsense, so simply passing another disc is not enough.

Take one 24-bit frame whose left sample is 4194304 and whose right sample is -4194304, stored as the bytes 00 00 40 and 00 00 C0. The present loop would read the pairs 00 00, 40 00 and 00 C0, which are 0, 64 and -16384, and would give about 0, 0.00195 and -0.50002. The correct values are two floats, about 0.5 and -0.5. For a 16-bit frame of 16384 and -16384, the present loop gives about 0.50002 and -0.50002, and that must stay so.

I could add a second hand-written loop for three-byte samples, but BlockFill.h already declares convertToFloat with exactly these two divisors, and it takes the limit of the store as well. Calling it once for the whole disc gives the baseline the conversion that the resampling path defines. The 24-bit frame above becomes the two floats it should, and the 16-bit frame keeps its values, since the divisor and the single precision are the same.

There is an argument against sharing that function: a baseline should not depend on the code it judges. Here the dependence is harmless, because the call sits in the constructor and the measured time of the baseline is only what run returns. A slower convertToFloat therefore cannot make the baseline look slower and hide itself in the ratio. A short comment next to the call records this.

For the discs, resamplingDisc takes the depth and keeps one static disc for each. Putting each static in its own branch means that a depth is loaded only when something asks for it. The 24-bit disc holds 44100 * 30 frames of 6 bytes, a little under 8 MB of audio, so keeping both in memory is no concern.

printResamplingOverhead then takes bits as a parameter instead of gaining another loop around its body. This keeps the early returns meaningful: when the 16-bit disc fails to load, the function reports it once and returns, and the caller still goes on to the 24-bit disc. With a flat list of depth, rate and converter, the same message would repeat for each combination of a depth that failed.

The second half of the request is about where the overhead comes from. The ratio against bare src_process lumps together the conversion to floats, the gain and clipping into the block, and the hand-off between threads. Doubling the number of ratios without splitting them would show that 24-bit is dearer but not why. I therefore add a benchmark, BM_ResamplerArithmetic, that runs only convertToFloat and placeConverted, with neither libsamplerate nor a second thread involved.

Its sizes follow the ones the comparison uses: n comes from DspEngine::ComputeBlockFrames(512, rate) and the input size from ResamplerInputFrames. It walks through the 30-second disc like a playback does, rather than converting the same cached frames again and again. The converted frames are a constant 0.25f, which is enough because placeConverted multiplies and clips every value whatever it is, and this one never reaches the clip.

One limit has to be stated honestly. ResamplerInputFrames is the number of disc frames per conversion call, and the playback thread probably needs a further call for some blocks when the converter has not yielded n frames. The benchmark counts a single call per block, so its figure is a lower bound on the arithmetic inside the thread. The comment above it and the summary line both say so.

The counter uses the same scheme as the block fill: n / rate / 100.0 as an inverted, iteration-invariant rate gives CPU time over audio time in percent. For example, a block of 6144 frames at 48000 Hz lasts 0.128 s, so an iteration that took 12.8 microseconds of CPU time would read 0.01 %. Each benchmark argument pair has one device rate, so a single counter named core% is sufficient.

In printSummary the two arithmetic figures may be absent, because a benchmark filter can leave the benchmark out or a disc may not load. In that case reporter.counter gives NAN, and the line is skipped for that depth, as the late-block line already is. The ratio comparison itself does not depend on the reporter, so it still prints. It now runs twice, once per depth, which makes the summary take roughly twice as long in that part; I accept that for the coverage.

The visible text of the resampling lines changes, since they now begin with the depth, and a script that matches the old wording would have to be checked. As a check on the result, both depths should print one line per rate and converter, and a filter that excludes the new benchmark should drop only the arithmetic lines. A direct test of the baseline would pin the two frames worked out above, one for each depth.

@@ -4,8 +4,12 @@
 //   block fill         CPU time of filling DSP blocks, as a share of one core per second of
 //                      audio at 44.1 and 192 kHz, 16- and 24-bit, against a plain conversion loop
 //   resampled playback the resampling playback thread producing blocks as fast as it is asked,
-//                      its CPU time as a share of the audio's duration, against a bare
-//                      src_process loop on the same data, the two measured in turns
+//                      from a 16- and a 24-bit disc, its CPU time as a share of the audio's
+//                      duration, against a bare src_process loop on the same data, the two
+//                      measured in turns
+//   sample arithmetic  the conversions before and after src_process on their own, 16- and
+//                      24-bit, at 48 and 176.4 kHz: the part of the resampling overhead that is
+//                      neither libsamplerate nor the hand-off between threads
 //   late blocks        a 60-second real-time session at 176.4 kHz with the best converter on the
 //                      capture driver while another process keeps a core busy (target: 0)
 //
@@ -260,10 +264,54 @@
     bool m_ok = false;
 };
 
-LoadedDisc& resamplingDisc() {
-    static LoadedDisc disc(16, 44100, 30);
-    return disc;
-}
+// The discs of the resampling measurements, one per sample depth, each loaded when first asked for.
+LoadedDisc& resamplingDisc(int bits) {
+    if (bits == 16) {
+        static LoadedDisc disc16(16, 44100, 30);
+        return disc16;
+    }
+    static LoadedDisc disc24(24, 44100, 30);
+    return disc24;
+}
+
+// The sample arithmetic of the resampling path alone, without libsamplerate and the hand-off: the
+// disc frames of one conversion call to floats, and one block of converted frames to block words.
+// A block that needs a second conversion call costs more, so the figure is a lower bound.
+void BM_ResamplerArithmetic(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
+    LoadedDisc& disc = resamplingDisc(bits);
+    if (!disc.ok()) {
+        state.SkipWithError("disc not loaded");
+        return;
+    }
+    const CdDescriptor& cd = *disc.cd;
+    const uint8_t* limit = cd.storeStart() + cd.storeBytes();
+    const int32_t n = DspEngine::ComputeBlockFrames(512, rate);
+    const int32_t inputFrames = ResamplerInputFrames(cd.sampleRate, rate, n);
+    const int32_t calls = static_cast<int32_t>(cd.frameCount) / inputFrames;
+    std::vector<float> input(2 * static_cast<size_t>(inputFrames));
+    std::vector<float> converted(2 * static_cast<size_t>(n), 0.25f);
+    std::vector<int32_t> block(2 * static_cast<size_t>(n));
+    int32_t next = 0;
+    for (auto _ : state) {
+        double gain = resamplingGain(-3.0, 1);
+        convertToFloat(cd.audioData + static_cast<int64_t>(next) * inputFrames * cd.blockAlign, limit,
+                       bits == 16, input.data(), inputFrames);
+        benchmark::DoNotOptimize(input.data());
+        placeConverted(converted.data(), gain, block.data(), n);
+        benchmark::DoNotOptimize(block.data());
+        next = (next + 1) % calls;
+    }
+    // Share of one core per second of audio, in percent, as for the block fill.
+    state.counters["core%"] = benchmark::Counter(
+        n / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResamplerArithmetic)
+    ->Args({16, 48000})
+    ->Args({16, 176400})
+    ->Args({24, 48000})
+    ->Args({24, 176400});
 
 // libsamplerate alone on the same data with the same framing and no hand-off: the baseline of the
 // resampling playback thread.
@@ -274,10 +322,10 @@
           m_inputFrames(ResamplerInputFrames(cd.sampleRate, outputRate, m_n)),
           m_frames(static_cast<int32_t>(cd.frameCount)) {
         m_input.assign(2 * static_cast<size_t>(m_frames) + 2 * static_cast<size_t>(m_inputFrames), 0.0f);
-        for (int32_t i = 0; i < 2 * m_frames; ++i) {
-            int16_t s = static_cast<int16_t>(cd.audioData[2 * i] | (cd.audioData[2 * i + 1] << 8));
-            m_input[i] = static_cast<float>(s) / 32767.0f;
-        }
+        // The resampling path's own conversion, for either depth; done once here, so that it stays
+        // outside the time run() measures.
+        convertToFloat(cd.audioData, cd.storeStart() + cd.storeBytes(), cd.bitsPerSample == 16,
+                       m_input.data(), m_frames);
         m_output.resize(2 * static_cast<size_t>(m_n + 16));
         int error = 0;
         m_state = src_new(converter, 2, &error);
@@ -327,10 +375,10 @@
 // each turn produces the same number of blocks both ways, and the figure is the median of the
 // turns' ratios, so that a change in the machine's load between turns moves both sides alike.
 // Separate runs of the two on this machine differed by -35 % to +22 % from one run to the next.
-void printResamplingOverhead() {
-    LoadedDisc& disc = resamplingDisc();
+void printResamplingOverhead(int bits) {
+    LoadedDisc& disc = resamplingDisc(bits);
     if (!disc.ok()) {
-        std::printf("  resampling: disc not loaded\n");
+        std::printf("  resampling %d-bit: disc not loaded\n", bits);
         return;
     }
     constexpr int kTurns = 21;
@@ -340,7 +388,7 @@
         ResamplingRig rig(rate, converter, *disc.cd);
         BareConverter bare(rate, converter, *disc.cd);
         if (!rig.ok()) {
-            std::printf("  resampling: the playback thread did not start\n");
+            std::printf("  resampling %d-bit: the playback thread did not start\n", bits);
             return;
         }
         std::vector<double> ratios;
@@ -358,11 +406,12 @@
         std::sort(ratios.begin(), ratios.end());
         const double audioSeconds = static_cast<double>(kTurns) * kBlocksPerTurn * rig.blockFrames() / rate;
         std::printf(
-            "  resampling 44.1 kHz -> %.0f Hz, converter %d: playback thread %.2f %% of a core; against bare "
-            "src_process in %d turns: median %+.1f %% (turns from %+.1f %% to %+.1f %%; target within 5 "
-            "%%)\n",
-            rate, converter, threadSeconds / audioSeconds * 100.0, kTurns, (ratios[kTurns / 2] - 1.0) * 100.0,
-            (ratios.front() - 1.0) * 100.0, (ratios.back() - 1.0) * 100.0);
+            "  resampling %d-bit 44.1 kHz -> %.0f Hz, converter %d: playback thread %.2f %% of a core; "
+            "against bare src_process in %d turns: median %+.1f %% (turns from %+.1f %% to %+.1f %%; target "
+            "within 5 %%)\n",
+            bits, rate, converter, threadSeconds / audioSeconds * 100.0, kTurns,
+            (ratios[kTurns / 2] - 1.0) * 100.0, (ratios.front() - 1.0) * 100.0,
+            (ratios.back() - 1.0) * 100.0);
     }
 }
 
@@ -479,7 +528,19 @@
             bits, reporter.counter(fill, "core%@44k1"), reporter.counter(fill, "core%@192k"),
             reporter.counter(plain, "core%@44k1"), reporter.counter(plain, "core%@192k"));
     }
-    printResamplingOverhead();
+    for (int bits : {16, 24}) {
+        printResamplingOverhead(bits);
+        const std::string arithmetic = "BM_ResamplerArithmetic/" + std::to_string(bits);
+        const double at48k = reporter.counter(arithmetic + "/48000", "core%");
+        const double at176k = reporter.counter(arithmetic + "/176400", "core%");
+        if (std::isnan(at48k) || std::isnan(at176k)) {
+            continue;
+        }
+        std::printf(
+            "  sample arithmetic of resampling %d-bit: at least %.4f %% of a core at 48 kHz, %.4f %% at "
+            "176.4 kHz (part of the playback thread's figures above)\n",
+            bits, at48k, at176k);
+    }
     double late =
         reporter.counter("BM_LateBlocksInARealTimeSessionUnderLoad/iterations:1/real_time", "late_blocks");
     if (!std::isnan(late)) {
